The packed-data tests can miss differences between the packed game and the loose one. Each run is compared at just two moments, and the music check only asks whether something plays in the menu. Nothing compares the loose music and icon with the files they were copied from, so a missing or damaged track can go unnoticed. Please compare the pictures regularly on the way to the menu and to the board, compare which music plays at both, and check those loose files byte for byte. A picture failure should say when the runs part.

I start from what a run records today. Played holds one frame for the menu, one for the board and a single bool, musicPlaying. PlayOn runs 90 frames and keeps the last one, then calls StartGameFromMenu, runs 240 more and keeps the last one again. Out of 330 frames, the packed and the loose run are therefore compared at two. A loading screen, a fade or an opening animation that differs on the package leaves no trace if the picture has settled again by frame 90 or frame 240.

The sound side is thinner still. musicPlaying is true when the music server has a channel and the engine says that it plays. It does not say which music that is, and it is sampled only before StartGameFromMenu. If the packed game played another type in the menu, both bools would be true and the test would pass. If the packed game fell silent once the board opened, nothing would notice, because nobody listens there.

The third gap is in the files. The first test accepts any name that is data.pak, gfx/icon.png or starts with music/, and then asks for data.pak and music/mainmenu1.ogg by name. The package test skips gfx/icon.png and everything under music/, since those are not expected in the package. So the contents of the loose files are compared nowhere, and apart from mainmenu1.ogg a track need not even be present.

Two inputs make this concrete. Suppose music/mainmenu1.ogg in the packed folder is cut to half its bytes. Today its name is allowed, loose.count gives 1 and the package test skips it, so both file tests pass. With the new byte comparison, ReadFileBytes gives two different strings and the check fails with that name. Suppose instead that some other track is missing from the packed folder. Today neither file test mentions it, whereas the new test finds no regular file at the copy's path and names the track.

For the pictures, I replace the single frames with a series. Watch runs FRAMES_PER_LOOK frames, which is 30, keeps what is shown and repeats. Three looks give the menu part its 90 frames and eight looks give the board part its 240, so the totals and the moment at which play starts are the same as before. The last look of each part is the frame that is compared today, and the screenshots still show those two moments under the same names.

I considered keeping every frame, since that would pin the exact frame where the runs part. It would mean 330 full pictures per run in memory for two runs, which is a lot for little gain. Thirty frames are half a second at HeadlessGame::STEP, so anything that stays on the screen that long meets at least one look. Eleven pictures per run are cheap to hold and compare.

Comparing the moments in between is only fair if a run is repeatable. The run uses the fixed step and calls SeedRandom(3) before the root window is created, and the end frames are already required to match pixel for pixel. The earlier frames come from the same sequence of updates, so they should match as well. I infer this from the set-up, and it is the one assumption in the picture part that a first run has to confirm.

A failure also has to be useful. ExpectSameFrames walks the looks and adds the part and the frame number to each check, so a mismatch in the second look after Play reads as board, frame 60. It keeps going after a mismatch, which shows whether the difference is passing or stays to the end. It also rejects an empty loose frame at every look, where today only the menu frame is checked for that.

For the music, I want one value that describes what is heard and prints well. Listen returns the type that the music server names as current, together with the length of the channel's track, or an empty string when no channel plays. Both come from calls that MusicServer and the engine interface already offer. Comparing the channel handles instead would be wrong, because a handle belongs to one engine session and says nothing about the track.

The menu keeps its demand that music really plays in both runs, now as a string that must not be empty. For the board I only require that the two runs agree. I do not want to assert that a particular type plays there, because that is a decision of the game flow and not of the packing. Two tracks of the same type and the same length would look alike to Listen, but the byte comparison of the music files covers a swapped file.

There is a small hole in the last check of the game test too. DifferingPixels returns -1 when the two frames have different sizes, and EXPECT_NE against 0 accepts that as proof that Play left the menu. With a full menu frame and an empty board frame, the result is -1 and the check passes today. With EXPECT_GT against 0, the same result fails, and only real differing pixels count. I also put a comment on DifferingPixels that states the -1, since a caller has to know it.

The rule for which files stay loose is currently spelled out in two tests, and the new file test would make it three. I move it into IsOpenedByPath, so that the first test, the package test and the new one share a single definition. This matters because the package test and the new test are complements: every regular file in the data folder falls under exactly one of them, and no file can slip between two slightly different conditions.

In the new file test I compare the contents with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failed EXPECT_EQ would print whole music files as text. It counts what it compared and requires at least one file, so an empty walk cannot pass. It asks only that each loose data file has its equal copy, and not the reverse, because the first test already limits which names may lie in the packed folder. It relies on the packing step copying these files unchanged, which is what the tests' purpose implies.

@@ -22,11 +22,17 @@
 
 namespace
 {
+using Frames = std::vector<std::vector<DWORD>>;
+
+// A run is looked at each time this many frames have passed.
+constexpr int FRAMES_PER_LOOK = 30;
+
 struct Played
 {
-    std::vector<DWORD> menu;  // the main menu a while after the start
-    std::vector<DWORD> board; // the board a while after Play
-    bool musicPlaying = false;
+    Frames menu;            // from the start to the main menu
+    Frames board;           // from Play to the board a while later
+    std::string menuMusic;  // what Listen gives at the end of each part
+    std::string boardMusic;
 };
 
 std::vector<DWORD> Frame()
@@ -35,8 +41,31 @@
     return EngineTesting::ReadFrame(&width, &height);
 }
 
-// Starts the whole game on the data folder as the program entry does, plays a little and looks;
-// the frames are kept as screenshots under the name.
+// Runs the game for that many looks and keeps the frame shown at each.
+Frames Watch(int looks)
+{
+    Frames frames;
+    for (int i = 0; i < looks; ++i)
+    {
+        EngineTesting::RunFrames(FRAMES_PER_LOOK);
+        frames.push_back(Frame());
+    }
+    return frames;
+}
+
+// The type and the length of the music that plays; empty when none does.
+std::string Listen()
+{
+    const MusicServer* music = g_app->GetMusicServer();
+    HGE* hge = g_app->GetHge();
+    const HCHANNEL channel = music->GetChannel();
+    if (channel == 0 || !hge->Channel_IsPlaying(channel))
+        return "";
+    return music->GetCurrentType() + ", " + std::to_string(hge->Channel_GetLength(channel)) + " s";
+}
+
+// Starts the whole game on the data folder as the program entry does, plays a little, looks and listens;
+// the last frames of the menu and of the board are kept as screenshots under the name.
 Played PlayOn(const char* dataFolder, const std::string& name)
 {
     Played run;
@@ -49,19 +78,19 @@
     SeedRandom(3);
     QuilloryLoader loader;
     g_gui->CreateRootWindow(&loader);
-    EngineTesting::RunFrames(90);
-    run.menu = Frame();
+    run.menu = Watch(3);
     SaveScreenshot(name + "-menu");
-    run.musicPlaying = music->GetChannel() != 0 && game.Hge()->Channel_IsPlaying(music->GetChannel());
+    run.menuMusic = Listen();
     StartGameFromMenu();
-    EngineTesting::RunFrames(240);
-    run.board = Frame();
+    run.board = Watch(8);
     SaveScreenshot(name + "-board");
+    run.boardMusic = Listen();
     delete g_gui;
     g_gui = nullptr;
     return run;
 }
 
+// How many pixels differ; -1 for frames of different sizes.
 int DifferingPixels(const std::vector<DWORD>& a, const std::vector<DWORD>& b)
 {
     if (a.size() != b.size())
@@ -70,6 +99,24 @@
     for (size_t i = 0; i < a.size(); ++i)
         n += a[i] != b[i];
     return n;
+}
+
+// Both runs show the same at every look; a failure names the part and the frame within it.
+void ExpectSameFrames(const Frames& loose, const Frames& packed, const char* part)
+{
+    ASSERT_EQ(loose.size(), packed.size()) << part;
+    for (size_t i = 0; i < loose.size(); ++i)
+    {
+        const size_t frame = (i + 1) * FRAMES_PER_LOOK;
+        EXPECT_FALSE(loose[i].empty()) << part << ", frame " << frame;
+        EXPECT_EQ(DifferingPixels(loose[i], packed[i]), 0) << part << ", frame " << frame;
+    }
+}
+
+// The data files that stay loose beside the package.
+bool IsOpenedByPath(const std::string& name)
+{
+    return name == "gfx/icon.png" || name.starts_with("music/");
 }
 } // namespace
 
@@ -80,11 +127,28 @@
         if (entry.is_regular_file())
         {
             const std::string name = fs::relative(entry.path(), GAME_PACKED_DATA_DIR).generic_string();
-            EXPECT_TRUE(name == "data.pak" || name == "gfx/icon.png" || name.starts_with("music/")) << name;
+            EXPECT_TRUE(name == "data.pak" || IsOpenedByPath(name)) << name;
             loose.insert(name);
         }
     EXPECT_TRUE(loose.count("data.pak"));
     EXPECT_TRUE(loose.count("music/mainmenu1.ogg"));
+}
+
+// What the engine opens by path lies beside the package, unchanged.
+TEST(PackedDataTest, TheMusicAndTheIconLieBesideThePackageByteForByte)
+{
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(GAME_DATA_DIR))
+    {
+        const std::string name = fs::relative(entry.path(), GAME_DATA_DIR).generic_string();
+        if (!entry.is_regular_file() || !IsOpenedByPath(name))
+            continue;
+        const fs::path copy = fs::path(GAME_PACKED_DATA_DIR) / name;
+        EXPECT_TRUE(fs::is_regular_file(copy)) << name;
+        EXPECT_TRUE(ReadFileBytes(copy) == ReadFileBytes(entry.path())) << name;
+        ++files;
+    }
+    EXPECT_GT(files, 0);
 }
 
 // Whatever the game loads later (a level's pictures, its story, its minigame) is in the package.
@@ -96,7 +160,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(GAME_DATA_DIR))
     {
         const std::string name = fs::relative(entry.path(), GAME_DATA_DIR).generic_string();
-        if (!entry.is_regular_file() || name == "gfx/icon.png" || name.starts_with("music/"))
+        if (!entry.is_regular_file() || IsOpenedByPath(name))
             continue;
         std::vector<char> bytes;
         ASSERT_TRUE(package.ReadFileToBuffer(name, bytes)) << name;
@@ -110,10 +174,11 @@
 {
     const Played loose = PlayOn(GAME_DATA_DIR, "loose-data");
     const Played packed = PlayOn(GAME_PACKED_DATA_DIR, "packed-data");
-    ASSERT_FALSE(loose.menu.empty());
-    EXPECT_TRUE(loose.musicPlaying);
-    EXPECT_TRUE(packed.musicPlaying);
-    EXPECT_EQ(DifferingPixels(loose.menu, packed.menu), 0);
-    EXPECT_EQ(DifferingPixels(loose.board, packed.board), 0);
-    EXPECT_NE(DifferingPixels(loose.menu, loose.board), 0) << "Play left the main menu";
+    ExpectSameFrames(loose.menu, packed.menu, "menu");
+    ExpectSameFrames(loose.board, packed.board, "board");
+    EXPECT_FALSE(loose.menuMusic.empty());
+    EXPECT_FALSE(packed.menuMusic.empty());
+    EXPECT_EQ(loose.menuMusic, packed.menuMusic);
+    EXPECT_EQ(loose.boardMusic, packed.boardMusic);
+    EXPECT_GT(DifferingPixels(loose.menu.back(), loose.board.back()), 0) << "Play left the main menu";
 }
